The tests of the label over a Grib check most changes in one direction. A text that a data value hides is not checked once that value goes back, icons that the Grib's flags light are not checked after the flags are cleared, and the health number is not followed once the drowning modifier is lifted. Healing that arrives while damage is still being counted is untested too. A label that stayed hidden or kept a stale icon would pass. Please cover these recoveries, keeping the present checks, because a match makes and takes back such changes repeatedly.

The parameterised test makes a label, sets one data value, runs a single frame and compares `IsShown` of both texts with the case. That proves the label takes the change in. It says nothing about the moment the value goes back, because the test ends right after the comparison. The other tests have the same shape: the flags are set and the icons compared, then the drowning modifier is added and the number compared, and nothing is undone.

The gap matters because hiding is temporary by nature. The label belongs to a Grib's graphic and hides for things such as a cut-scene or the open weapon panel, which end while the label lives on. A fault that leaves `m_Visible` false after the first hide would remove the label for the rest of the match, and the present tests would accept it.

Take a case that sets `Grib.ShowHealth` to 0 and expects the name shown and the health hidden. Under the present lines a correct label answers true and false, and so does a label that can never show its number again. With the new lines the switch goes back to its earlier value, 1, another frame runs, and both texts must answer true. The faulty label answers false for the health and the case fails.

To put a value back I need to know what it was. I could add a restore column to the case table, but every row would then repeat something the banks already know, and the two could drift apart. Reading the value just before changing it is simpler, so the fixture gets `GetValue`. `ZNGetDataInt` leaves its variable as it was when the name is missing, so a local that starts at 0 gives 0 for a name the banks lack.

That 0 is a decision of the test, because a missing value cannot be made missing again through `SetValue`. The first change adds the name, and the way back then writes 0 into it. For a switch that hides the label when it is 1, 0 is the off state, so both texts should show again. The same should hold for a remaining time, where 0 means that no time is left.

Every case with a value can expect both texts on the way back, because a label over this Grib shows both with the banks as `SetUp` made them. I then apply the change a second time. The first change arrives before the label has had any frame, while the second one reaches a label that is already showing its texts. I keep the first order as it is, so the present check loses nothing, and the case without a value returns after it.

The same pair of `IsShown` comparisons now runs at several points of one test, so I move it into `ExpectShown`. A failure inside a helper reports the helper's line, which would not say which step went wrong. The helper therefore takes a short text that is added to the failure message, for example that the value had been put back.

The count needs its own case, because a number that is counting down can be overtaken by healing. The Grib starts at 100 and drops to 70. The count runs at 0.05 units a millisecond, so 200 ms bring the shown number to 90. Energy then rises to 95, and a 40 ms frame is worth 2 units, so the number must read 92 with the target at 95.

Those values separate the likely mistakes. A count that still runs to the old target would show 88 after the 40 ms, and one that jumps to the new energy would show 95 at once. A long frame afterwards must leave the number on 95, which also shows that the count stops at the new target and does not go on to the earlier 100.

The second count case switches the number off during damage. I do not pin what `GetShownHealth` answers while the switch is off or in the first frame after it returns. That depends on whether the label sets the visibility before or after it counts in `Update`, and this order still has to be checked. The test gives one short frame for the text to return and one long frame for the count, after which target and number must both be 70 in either order.

For the icons I clear the Grib's flags after the existing comparison and expect `IconFlags` to be 0. The present check with 0x80 and 0x200 passes even if the label only ever adds bits to `IconFlags`. The clearing uses its own block for the same reason the setting does: the write handle has to end before the frame reads the Grib.

The drowning part ends today with the number still at 100 while the energy is 10. I continue from there by clearing `GribsOnlyDrown` on the same record, which the test still holds. The data manager probably keeps a reference to the record and not a copy, since the shared fixture hands out records after adding them in the same way. The next frame must show the number, and a frame of 100000 ms must bring it down to 10.

I leave out a check of `IsShown` while the modifier is active. The existing comment says the number is not shown then, but whether the label hides the text object or only its content is something to confirm in the label's own code first. The check after the modifier is lifted does not depend on that answer, because the text object has to be visible in both designs.

All of this stays within the fixture and the tests. The helpers use a getter that the included data header declares and accessors that the tests already call, so no other file has to change. The comment at the top of the file gains the new subject, so that a reader knows recovery is part of what these tests promise.

@@ -1,5 +1,6 @@
 // The label over a Grib without a display: the health it shows and counts, when its two texts
-// show, and what the modifiers and the Grib's flags change.
+// show, what the modifiers and the Grib's flags change, and that the label recovers when such a
+// change is taken back.
 #include "tests/code/brantle/data/access/GameDataFixture.h"
 #include "tests/support/KernelTestTasks.h"
 
@@ -69,6 +70,21 @@
         label->SetGrib(slot);
         return label.Get();
     }
+    // The value the banks hold now, or 0 when they have none of that name, so that a test can put
+    // back what it changes.
+    int32_t GetValue(const char* name)
+    {
+        // The getter leaves the variable as it was for a missing name.
+        int32_t value = 0;
+        (void)ZNGetDataInt(name, &value);
+        return value;
+    }
+    // The step is named in the failure text, as one test asks this at several points.
+    void ExpectShown(GribHealthNameEntity* label, bool nameShown, bool healthShown, const char* step)
+    {
+        EXPECT_EQ(label->GetNameText()->IsShown(), nameShown) << step;
+        EXPECT_EQ(label->GetHealthText()->IsShown(), healthShown) << step;
+    }
     void Frame(GribHealthNameEntity* label, uint32_t ms = 20)
     {
         // Update is given the running time, not the step, so m_Time must only grow.
@@ -110,6 +126,42 @@
     EXPECT_EQ(label->GetShownHealth(), 90);
 }
 
+TEST_F(GribLabelFixture, HealingDuringACountTurnsItRoundFromTheNumberShown)
+{
+    GribHealthNameEntity* label = Label(3);
+    Frame(label);
+    SetGrib(3, 2, 70, "Nibbles");
+    // 200 ms at 0.05 a millisecond: 10 of the 30 units.
+    Frame(label, 200);
+    EXPECT_EQ(label->GetShownHealth(), 90);
+    // 95 is above the number shown but below the 100 the count came from, so the number must rise
+    // from 90 and stop short of where it started.
+    SetGrib(3, 2, 95, "Nibbles");
+    Frame(label, 40);
+    EXPECT_EQ(label->GetTargetHealth(), 95);
+    EXPECT_EQ(label->GetShownHealth(), 92);
+    Frame(label, 100000);
+    EXPECT_EQ(label->GetShownHealth(), 95);
+}
+
+TEST_F(GribLabelFixture, ANumberSwitchedOffDuringDamageReachesTheEnergyOnceItIsBack)
+{
+    GribHealthNameEntity* label = Label(3);
+    Frame(label);
+    SetValue("Grib.ShowHealth", 0);
+    SetGrib(3, 2, 70, "Nibbles");
+    Frame(label, 200);
+    ExpectShown(label, true, false, "while the number is switched off");
+    SetValue("Grib.ShowHealth", 1);
+    Frame(label);
+    ExpectShown(label, true, true, "once the number is switched on again");
+    // Only the end of the count is checked: the long frame is enough for all 30 units, wherever
+    // the count stood when the number came back.
+    Frame(label, 100000);
+    EXPECT_EQ(label->GetTargetHealth(), 70);
+    EXPECT_EQ(label->GetShownHealth(), 70);
+}
+
 struct GribLabelShowCase
 {
     const char* Name;
@@ -130,11 +182,25 @@
     // The label is made before the value changes, so the change has to reach a label that already
     // exists.
     GribHealthNameEntity* label = Label(3);
-    if (c.Value != nullptr)
+    int32_t before = 0;
+    if (c.Value != nullptr) {
+        before = GetValue(c.Value);
         SetValue(c.Value, c.Set);
-    Frame(label);
-    EXPECT_EQ(label->GetNameText()->IsShown(), c.NameShown);
-    EXPECT_EQ(label->GetHealthText()->IsShown(), c.HealthShown);
+    }
+    Frame(label);
+    ExpectShown(label, c.NameShown, c.HealthShown, "after the change");
+    if (c.Value == nullptr)
+        return;
+    // With the value put back the banks are as SetUp made them, where both texts show, so a text
+    // that was hidden has to return.
+    SetValue(c.Value, before);
+    Frame(label);
+    ExpectShown(label, true, true, "after the value is put back");
+    // The first change came before the label's first frame; this one meets a label that is
+    // showing both texts.
+    SetValue(c.Value, c.Set);
+    Frame(label);
+    ExpectShown(label, c.NameShown, c.HealthShown, "after the second change");
 }
 
 const GribLabelShowCase kGribLabelShowCases[] = {
@@ -164,6 +230,13 @@
     }
     Frame(label);
     EXPECT_EQ(label->GetHealthText()->IconFlags, kHealthIconArmour | kHealthIconVampire);
+    {
+        // The icons have to go out with the flags, not only come on with them.
+        GameDataWriteHandle handle;
+        ZNGetGribDataForWrite(3, &handle)->SetFlags(0);
+    }
+    Frame(label);
+    EXPECT_EQ(label->GetHealthText()->IconFlags, 0);
     ZefPtr<GribPotContainer> pot(static_cast<GribPotContainer*>(GribPotContainer::sClass.CreateInstance()));
     pot->SetGribsOnlyDrown(true);
     // Added after the label's first frame, so the label has to find the modifier on a later one.
@@ -171,6 +244,14 @@
     SetGrib(3, 2, 10, "Nibbles");
     Frame(label, 100000);
     EXPECT_EQ(label->GetShownHealth(), 100); // not counted while the number is not shown
+    // The record in the banks is the one held here, so this lifts the modifier: the number is
+    // back with the next frame and then counts the damage it missed.
+    pot->SetGribsOnlyDrown(false);
+    Frame(label);
+    EXPECT_TRUE(label->GetHealthText()->IsShown());
+    Frame(label, 100000);
+    EXPECT_EQ(label->GetTargetHealth(), 10);
+    EXPECT_EQ(label->GetShownHealth(), 10);
 }
 
 TEST_F(GribLabelFixture, ALabelForASlotWithoutAGribStaysEmptyAndHidden)
